When a caret check fails in the names editor tests, the output does not show the two positions compared. When the screen check after a series of keys fails, it does not say which keys led there or where the picture is wrong. Make both failures report this, so that a fault can be understood from the test output alone. What is checked must stay the same.

TextPosition is known to the meta-type system through Q_DECLARE_METATYPE, which is enough for addColumn and QFETCH but does not help QCOMPARE print a value. Qt Test prints values only for types it has a toString for, and it has none for this plain struct of line and column. A failed caret comparison therefore names the two expressions at most. If the caret is at {1, 0} where {1, 5} is expected, neither pair appears, and I would need a debugger to tell a wrong line from a wrong column.

The screen test has a similar gap. Its loop presses one entry of the key list, types "ab" and then compares shownOnScreen() with fullyPainted() in a single QCOMPARE. That line is the same for "Left Down" as for "Delete Delete", so the failure location does not identify the step. A pixel mismatch also comes without its place, although the place is the best clue to which row was not repainted.

For positions I add a toString overload that formats them as {line, column}, the way the tests write them. It has to be in the global namespace, because argument-dependent lookup searches the namespace of TextPosition, which is the global one, and would not look inside the unnamed namespace that follows. Making it static keeps it local to this file. The result comes from qstrdup, since Qt Test releases the string with delete[]. I prefer this to a QVERIFY2 message at individual comparisons, because one function serves all QCOMPAREs of TextPosition values. With it, the example above prints {1, 0} and {1, 5}.

For the screen I keep QCOMPARE as the check and put a warning in front of it. Replacing it with QVERIFY2 on image equality would lose what Qt Test itself says about images of different sizes. Both images are now stored first, so the warning and the comparison look at the same pixels, and the screen is always grabbed before the full repaint. If "Delete Delete" leaves pixel rows 40 to 57 stale, the output first names those keys and the rows 40 and 57, and then QCOMPARE fails as before. The two numbers are the first and last differing rows, counted from 0, and equal rows may lie between them.

The rows are compared through QImage::copy and not as raw bytes, because Format_RGB32 has an unused byte per pixel that should not count. The warning is limited to images of equal size, where a mismatch guarantees at least one differing row, so neither number can remain -1. A size mismatch is left to QCOMPARE, and the keys would hardly explain it. When the images match, no row is scanned and nothing is printed. No new test case is needed, since the conditions for passing are unchanged; breaking an expected position by hand is a simple way to see the new text.

@@ -26,6 +26,14 @@
 // The caret column of the keysMoveTheCaret table stores this type through addColumn and QFETCH,
 // which need it known to the meta-type system. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(TextPosition)
+
+// Lets a failed QCOMPARE print the two positions, written as in the tests: {line, column}. Qt Test
+// looks for it in the namespace of TextPosition, the global one, so it must not move into the
+// unnamed namespace below. Qt Test frees the string with delete[], hence qstrdup().
+static char *toString(const TextPosition &position)
+{
+    return qstrdup(qPrintable(u"{%1, %2}"_s.arg(position.line).arg(position.column)));
+}
 
 namespace {
 
@@ -643,7 +651,25 @@
           u"Left Down"_s, u"Delete Delete"_s, u"Ctrl+Z"_s, u"PgDown Up"_s, u"Ctrl+Home"_s}) {
         e.press(keys);
         e.type(u"ab"_s);
-        QCOMPARE(shownOnScreen(), fullyPainted());
+        const QImage shown = shownOnScreen();
+        const QImage painted = fullyPainted();
+        // The comparison below fails on the same line for every step, so the keys and the place of
+        // the fault are told first. Images of different sizes are left to QCOMPARE.
+        if (shown.size() == painted.size() && shown != painted) {
+            int first = -1;
+            int last = -1;
+            for (int y = 0; y < shown.height(); ++y) {
+                const QRect row(0, y, shown.width(), 1);
+                if (shown.copy(row) != painted.copy(row)) {
+                    if (first < 0)
+                        first = y;
+                    last = y;
+                }
+            }
+            qWarning("After \"%s\" and typing \"ab\" the screen is wrong from pixel row %d to %d",
+                     qPrintable(keys), first, last);
+        }
+        QCOMPARE(shown, painted);
     }
 }
 
